The search-close test opens the projector search once per row, so it does not show that Communication Settings is still usable for another search after one was closed. A user who closes the search often tries Auto Search again, so a second search from the same dialog should be covered, with Escape and the window manager's close in both orders. A step that fails should also end the row promptly and say what went wrong, instead of leaving the row to its overall time limit. The screenshots of one run should all be kept, not overwritten.

The present test has one boolean column, byWindowManager, and two rows. Each row triggers the Communication Settings action, clicks cmdLANAutoSearch once, closes the search dialog, waits for the host to go away, and then sends Escape to the settings dialog. What it establishes about the settings dialog afterwards is that isEnabled() and isVisible() are true and that Escape closes it.

That is weaker than what the test is about. If the search's host leaves something behind, the next Auto Search click in the same dialog is where a user would notice it. The two rows do open two searches in one process, but each row builds its own frmImage and triggers the settings action anew, so a second search from a settings dialog that has already hosted one is never exercised.

I therefore want a row to describe a sequence of searches. The column becomes a QVector of a small enum, Closing, with the values Escape and WindowManager, one entry per search. The two existing rows keep their names and become one-element sequences, and two new rows hold both ways of closing, one in each order. An enum reads better in the rows than a vector of booleans, and it only needs Q_DECLARE_METATYPE at global scope, because Qt then accepts a QVector of it by itself.

The nested lambdas are what makes repetition awkward today. Opening, closing and waiting for the host sit inside one another, and the last level ends in the Escape for the settings dialog, so there is no point to go back to. I split them into closeSearch, openSearch and a handler for the hostPoll timer. The dependencies run in one direction: openSearch schedules closeSearch, closeSearch starts hostPoll, and the handler schedules openSearch again or closes the settings dialog. A plain loop around the steps would not work, because each click blocks inside the host's modal loop.

The order of events within one search has to stay as it is. closeSearch is queued with a zero timer before the mouse click, since the click returns only after the search is over. The wait for the host must also remain a series of short timer turns: closeSearch runs inside the host's loop, so a blocking wait there would keep the very loop it waits for from returning.

Starting the second search needs the same care. The hostPoll handler stops the timer, waits the 300 ms, takes the grab, checks the settings dialog and then queues openSearch with a zero timer instead of calling it directly. The handler has returned by the time the next click blocks, so the second search starts from the settings dialog's loop just as the first one does, and hostPoll can be started again without its own handler still being on the stack.

Failure handling is the other weak point. If the search dialog does not appear within the 10000 ms of WaitFor, the present lambda simply returns. Nothing else is scheduled, so Communication Settings stays in its modal loop until the guard fires at 60000 ms, and the result is a bare failed QVERIFY(searchShown). The same silent return follows when the settings dialog itself is not found.

Under the new lines the same situation calls fail after about 10 seconds. It stores "the search dialog did not open (searches closed: 0)", stops hostPoll and calls QCoreApplication::exit(3), which ends the nested loops at once. Only the first failure is kept, because anything after it is a consequence. The count in the text tells a failure of the first search from one of the second.

For a row that works, take the sequence Escape, WindowManager. closings.at(0) is Escape, so the first dialog gets the key. When the host is gone and the settings dialog is enabled and visible, searchesClosed becomes 1, which is below the size 2, and the search is opened again. closings.at(1) then sends the window manager's close, searchesClosed becomes 2, and the settings dialog gets its Escape. Under the present lines this row cannot be expressed.

No existing check gets weaker. searchShown, searchGone, hostGone and settingsAnswered each become a condition that either calls fail or lets the count advance. The final checks demand an empty failure text and a searchesClosed equal to closings.size(). The second is needed on its own: if the settings action returned without opening a dialog, the tool could exit normally before any step ran, with no failure recorded. settingsClosed, exit code 0 and the hidden window are still checked as before.

The guard has to grow with the row. A slow but successful search may use up to 10 seconds to appear, 3 for activation, 10 to vanish and 10 for the host, plus two pauses of 300 ms, which is 33.6 seconds. Together with 10 seconds for the settings dialog, one search fits into 60000 ms, but two could need about 77 seconds. I multiply the 60000 by closings.size(), so one-search rows keep the limit they have.

The lifetime of the steps also deserves attention now that there are more of them. Today the timers have no context object while their lambdas capture locals by reference, and the poll timer is a heap object without a parent. If exec returned with one of them pending, it could run during the next row on dead variables. I make a local QObject named user the context of every step, so pending steps are dropped with it. settings becomes a QPointer, and the handler tests it before comparing it with the active modal widget, since two null pointers would otherwise count as success.

The grabs need a change for the same reason as the rows. Grab writes search-open.png and settings-after.png, so the second row already overwrites the first row's files, and a second search within a row would do so too. I prefix a two-digit running number, giving 01-search-open.png, 02-settings-after.png and so on. Anyone who opens these files by their old names will notice that, so the comment at the top says the grabs are numbered.

The one assumption is that the search module accepts a new search shortly after the previous one was closed. That is probably safe, because the two existing rows already run one after the other in the same process, and the handler leaves 300 ms before the next click. The auto-search button probably stays enabled as well, since the dialog remains set to the LAN. If either turned out to be false, the new rows would report it as a search dialog that did not open with one search closed, which is exactly the defect they exist to catch.

@@ -3,21 +3,26 @@
 // installed), in a network namespace of its own (the search broadcasts):
 // however the search dialog is closed (a press of Escape, the window
 // manager's close), its invisible host ends with it, Communication
-// Settings takes input again and closes on a key press, and the tool's
-// message loop ends normally at File > Exit. Each dialog runs in its own
-// real modal loop, as the user meets it.
+// Settings takes input again, opens the search a second time when asked
+// and closes on a key press, and the tool's message loop ends normally at
+// File > Exit. Each dialog runs in its own real modal loop, as the user
+// meets it.
 //
-// LUMORA_SCREENSHOT=<folder> keeps a grab of the screen with the search
-// dialog open and one after it closed, for a person to look at.
+// LUMORA_SCREENSHOT=<folder> keeps a grab of the screen with each search
+// dialog open and one after each was closed, numbered in the order taken,
+// for a person to look at.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <QX11Info>
 #include <QtTest>
@@ -41,6 +46,9 @@
 #include "warpline/model/inifile.h"
 
 namespace {
+
+// How the user closes a search dialog.
+enum class Closing { Escape, WindowManager };
 
 xcb_atom_t Atom(const char* name)
 {
@@ -99,9 +107,12 @@
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT");
     if (folder.isEmpty())
         return;
+    // Numbered, so that no grab of a run replaces an earlier one.
+    static int grabs = 0;
+    const QString number = QStringLiteral("%1-").arg(++grabs, 2, 10, QLatin1Char('0'));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"),
-                       folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+                       folder + QLatin1Char('/') + number + name + QStringLiteral(".png")});
 }
 
 QDialog* SearchDialog()
@@ -121,6 +132,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_searchclose : public QObject
 {
@@ -163,14 +176,19 @@
 
 void tst_searchclose::searchClosed_data()
 {
-    QTest::addColumn<bool>("byWindowManager");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("window manager's close") << true;
+    // One entry for each search opened from the same Communication Settings.
+    QTest::addColumn<QVector<Closing>>("closings");
+    QTest::newRow("Escape") << QVector<Closing>{Closing::Escape};
+    QTest::newRow("window manager's close") << QVector<Closing>{Closing::WindowManager};
+    QTest::newRow("Escape, then window manager's close")
+        << QVector<Closing>{Closing::Escape, Closing::WindowManager};
+    QTest::newRow("window manager's close, then Escape")
+        << QVector<Closing>{Closing::WindowManager, Closing::Escape};
 }
 
 void tst_searchclose::searchClosed()
 {
-    QFETCH(bool, byWindowManager);
+    QFETCH(QVector<Closing>, closings);
     inifile::SetDefaultSettings();
     Qmsglobal::Settings.IPAddress.clear();
     Qmsglobal::Settings.ConnectDevice = 1;
@@ -190,70 +208,90 @@
     QAction* exitAction = window->findChild<QAction*>(QStringLiteral("mnuFileExit"));
     QVERIFY(exitAction);
 
-    bool searchShown = false;
-    bool searchGone = false;
-    bool hostGone = false;
-    bool settingsAnswered = false;
+    // What the user does, a step at a time, from inside each modal loop in
+    // turn. The steps have user as their context: none outlives this row.
+    QObject user;
+    QPointer<Qmsset> settings;
+    QTimer hostPoll;
+    QElapsedTimer hostClock;
+    int searchesClosed = 0;
     bool settingsClosed = false;
-    // What the user does, from inside each modal loop in turn.
-    QTimer::singleShot(0, [&]() {
-        QTimer::singleShot(0, [&]() {
-            Qmsset* settings = nullptr;
+    QString failure;
+    // Keeps the first failure and ends the modal loops, which the user of a
+    // frozen tool cannot do.
+    const auto fail = [&](const char* what) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 (searches closed: %2)")
+                          .arg(QString::fromLatin1(what))
+                          .arg(searchesClosed);
+        hostPoll.stop();
+        QCoreApplication::exit(3);
+    };
+    const auto closeSearch = [&]() {
+        QDialog* search = nullptr;
+        if (!WaitFor([&]() {
+                search = SearchDialog();
+                return search && QApplication::activeModalWidget() == search &&
+                       search->windowHandle() && search->windowHandle()->isExposed();
+            })) {
+            fail("the search dialog did not open");
+            return;
+        }
+        QTest::qWait(300);
+        Grab(QStringLiteral("search-open"));
+        if (closings.at(searchesClosed) == Closing::WindowManager) {
+            CloseAsWindowManager(quint32(search->winId()));
+        } else {
+            search->activateWindow();
+            WaitFor([&]() { return QApplication::activeWindow() == search; }, 3000);
+            QTest::keyClick(search, Qt::Key_Escape);
+        }
+        if (!WaitFor([]() { return SearchDialog() == nullptr; })) {
+            fail("the search dialog stayed");
+            return;
+        }
+        // This runs inside the host's loop, so the end of that loop is
+        // looked for from short turns of whatever loop runs, none of which
+        // waits for it: a loop that has ended can return.
+        hostClock.start();
+        hostPoll.start(20);
+    };
+    // The click returns only when the search is over: its closing is
+    // scheduled first.
+    const auto openSearch = [&]() {
+        QTimer::singleShot(0, &user, closeSearch);
+        QTest::mouseClick(settings->cmdLANAutoSearch, Qt::LeftButton);
+    };
+    connect(&hostPoll, &QTimer::timeout, &user, [&]() {
+        if (!settings || SearchHostOpen() ||
+            QApplication::activeModalWidget() != settings.data()) {
+            if (hostClock.elapsed() >= 10000)
+                fail("the search's host kept its modal loop");
+            return;
+        }
+        hostPoll.stop();
+        QTest::qWait(300);
+        Grab(QStringLiteral("settings-after"));
+        if (!settings || !settings->isEnabled() || !settings->isVisible()) {
+            fail("Communication Settings does not take input again");
+            return;
+        }
+        ++searchesClosed;
+        if (searchesClosed < closings.size())
+            QTimer::singleShot(0, &user, openSearch);
+        else
+            QTest::keyClick(settings.data(), Qt::Key_Escape);
+    });
+    QTimer::singleShot(0, &user, [&]() {
+        QTimer::singleShot(0, &user, [&]() {
             if (!WaitFor([&]() {
                     settings = qobject_cast<Qmsset*>(QApplication::activeModalWidget());
                     return settings && settings->isVisible();
-                }))
+                })) {
+                fail("Communication Settings did not open");
                 return;
-            QTimer::singleShot(0, [&, settings]() {
-                QDialog* search = nullptr;
-                searchShown = WaitFor([&]() {
-                    search = SearchDialog();
-                    return search && QApplication::activeModalWidget() == search &&
-                           search->windowHandle() && search->windowHandle()->isExposed();
-                });
-                if (!searchShown)
-                    return;
-                QTest::qWait(300);
-                Grab(QStringLiteral("search-open"));
-                if (byWindowManager) {
-                    CloseAsWindowManager(quint32(search->winId()));
-                } else {
-                    search->activateWindow();
-                    WaitFor([&]() { return QApplication::activeWindow() == search; }, 3000);
-                    QTest::keyClick(search, Qt::Key_Escape);
-                }
-                searchGone = WaitFor([]() { return SearchDialog() == nullptr; });
-                // Then back from the host's loop (this runs inside it): the
-                // host's loop has ended, Communication Settings is the
-                // modal window again and answers a key press.
-                // Looked at from short turns of whatever loop runs, none
-                // of which waits, so that a loop that has ended can return.
-                auto* poll = new QTimer;
-                poll->setInterval(20);
-                auto* clock = new QElapsedTimer;
-                clock->start();
-                QObject::connect(poll, &QTimer::timeout, [&, settings, poll, clock]() {
-                    hostGone =
-                        !SearchHostOpen() && QApplication::activeModalWidget() == settings;
-                    if (!hostGone && clock->elapsed() < 10000)
-                        return;
-                    poll->stop();
-                    poll->deleteLater();
-                    delete clock;
-                    if (!hostGone) {
-                        // What a user cannot do any more: the test ends the
-                        // frozen loops itself.
-                        QCoreApplication::exit(3);
-                        return;
-                    }
-                    QTest::qWait(300);
-                    Grab(QStringLiteral("settings-after"));
-                    settingsAnswered = settings->isEnabled() && settings->isVisible();
-                    QTest::keyClick(settings, Qt::Key_Escape);
-                });
-                poll->start();
-            });
-            QTest::mouseClick(settings->cmdLANAutoSearch, Qt::LeftButton);
+            }
+            openSearch();
         });
         settingsAction->trigger();
         settingsClosed = QApplication::activeModalWidget() == nullptr;
@@ -263,16 +301,14 @@
     // A loop that never ends is a frozen tool.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(3); });
-    guard.start(60000);
+    connect(&guard, &QTimer::timeout, &user, [&]() { fail("the tool's loops did not end"); });
+    guard.start(60000 * closings.size());
     const int code = QApplication::exec();
     guard.stop();
     Qmsmsg::SetPrompt(nullptr);
 
-    QVERIFY(searchShown);
-    QVERIFY2(searchGone, "the search dialog stayed");
-    QVERIFY2(hostGone, "the search's host kept its modal loop");
-    QVERIFY(settingsAnswered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(searchesClosed, closings.size());
     QVERIFY(settingsClosed);
     QCOMPARE(code, 0);
     QVERIFY(!window->isVisible());
